Background transfers have no upper bound today: every one passed to begin() starts at once, so a burst can open as many sockets as it has transfers and run the process into its descriptor limit. Run at most 64 background transfers together. Further ones should wait in the order they were begun and start promptly as others finish or are aborted. Aborting a waiting transfer must still keep its completion from running.

On each turn, the worker swaps the whole of m_waiting into its local vector and passes it to admitWaiting, whatever the size of m_running. Nothing between the queue and libcurl holds a transfer back. If 100 transfers are begun while the worker is asleep and m_running is empty, all 100 are taken in one turn and driven together. Each of them may need its own socket, so the cost of a burst is set entirely by the callers.

The natural place for a limit is where the worker takes work off the queue. I compute the room as maxRunning minus m_running.size(), move that many entries from the front of m_waiting, and leave the rest there. With the same 100 transfers, 64 are taken and 36 stay queued. With 10 running and 3 waiting, the room is 54, so all 3 are taken, just as they are today. Leaving the surplus in m_waiting rather than in the worker's local vector matters for abort(), because it searches m_waiting under m_mutex and erases a match there. A transfer held back by the limit is therefore cancelled without the worker being involved. libcurl has a connection limit of its own, but it is set through curl_multi_setopt, which CurlLibrary does not load, and this change should stay within the transport.

The less obvious part is the sleep. Today an empty m_running means that the worker can wait for idleWaitMilliseconds, which is a day, because a later begin() wakes it. With a limit, all 64 transfers may finish in one call to deliverFinished while 36 are still queued, and the wake-ups for those 36 may already have been used up. So after delivery I check under the lock whether m_waiting has entries and m_running is below maxRunning, and if so I start the next turn without polling. That turn always takes at least one entry, unless the worker is stopping or the entry has been aborted meanwhile, so the loop cannot spin. When all 64 places are taken, the worker polls as before, and socket activity ends the wait.

I keep both queues under a single lock, as now. The room is then counted before the aborted transfers are dropped, so it can be too small for one turn, but the check after delivery notices the freed places and goes round again. Since admission happens only in this loop, m_running.size() should never exceed maxRunning and the subtraction cannot wrap. A queued transfer has no libcurl handle yet, so its timeoutSeconds probably starts to count only once it is admitted, which is what I want.

A test should use a local server that holds its replies. It should begin 65 transfers, see 64 requests arrive, then release one and see the last arrive. A second case should abort the 65th while it waits and check that its completion never runs. A third should release all 64 together with more queued, which pins down that the worker does not go to sleep on a queue that still has entries.

@@ -1,7 +1,7 @@
 /*
  * Runs transfers on one worker thread through a libcurl multi handle. begin() and abort() queue
- * work under m_mutex and wake the poll. The worker's loop swaps the queues out, drops aborted
- * transfers, admits waiting ones, drives the sockets and hands finished results to their
+ * work under m_mutex and wake the poll. The worker's loop takes work off the queues, drops aborted
+ * transfers, admits waiting ones up to maxRunning, drives the sockets and hands finished results to their
  * completions. Completions run on the worker thread, or at once on the caller's thread when
  * libcurl is missing. perform() runs a single transfer to its end on the calling thread, outside
  * the multi handle.
@@ -11,11 +11,16 @@
 #include "platform/net/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <pthread.h>
 
 namespace net {
 
 namespace {
+
+// The most transfers the worker runs together; later ones wait in the queue for a place.
+constexpr std::size_t maxRunning = 64;
 
 TransferResult noConnection() {
     TransferResult result;
@@ -106,16 +111,29 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
-            // Swapping takes each queue whole and leaves an empty vector behind, so the lock is
-            // held only briefly and libcurl is never called under it.
-            waiting.swap(m_waiting);
+            // The entries are only moved out here, so the lock is held briefly and libcurl is
+            // never called under it.
             aborted.swap(m_aborted);
+            // Takes the oldest transfers there is room for. The rest stay in m_waiting, where
+            // abort() still finds them.
+            const std::size_t room = maxRunning - m_running.size();
+            const auto count = static_cast<std::ptrdiff_t>(std::min(room, m_waiting.size()));
+            const auto end = m_waiting.begin() + count;
+            std::move(m_waiting.begin(), end, std::back_inserter(waiting));
+            m_waiting.erase(m_waiting.begin(), end);
         }
         dropAborted(aborted);
         admitWaiting(waiting);
         int active = 0;
         m_curl->multiPerform(m_multi, &active);
         deliverFinished();
+        {
+            // A place has come free for a transfer still in the queue. Its wake-up may be spent
+            // already, so it is admitted now instead of after the wait.
+            std::lock_guard lock(m_mutex);
+            if (!m_waiting.empty() && m_running.size() < maxRunning)
+                continue;
+        }
         // Sleeps until a socket is ready, libcurl's next time-out, or begin(), abort() or stop() wakes it
         // (a wake-up that comes before the wait ends the wait at once).
         m_curl->multiPoll(m_multi, nullptr, 0, m_running.empty() ? idleWaitMilliseconds : 1000, nullptr);
